ScrollRect only scrolls correctly while nothing above its content is scaled. Under a scaled parent, such as a window drawn at half size, the content moves half as far as the finger, edge corrections fall short or go too far, and SetVerticalNormalizedPosition lands in the wrong place. Scrolling should work under such a scale: the content keeps up with the finger, glides on at the finger's speed, and meets edges and requested positions in one step. If the scale is practically zero, the content should stay put. Velocity() should count the content's own anchored units. Unscaled views must behave as they do now.

The cause is a mix of two units. Rectangles and finger positions come in canvas units, and RectTransform documents its canvas rectangle as having the scale included. The content's anchored y, however, counts in the units of its parent. MoveContent adds a canvas distance straight to the anchored y, and OnDrag adds the finger's canvas movement to `_dragStartContentY` in the same way. That is only right when one anchored unit covers exactly one canvas unit.

A drag shows it most plainly. Suppose the parent has a scale of 0.5 and the finger moves up 30 canvas units. Today OnDrag raises the anchored y by 30, which is only 15 units on the canvas, so the content lags behind the finger by half. With the conversion the anchored y rises by 60, which is the 30 canvas units the finger covered.

Edge corrections go wrong in both directions. Take tall content whose top lies 20 canvas units below the viewport's top, so the correction should be 20. At a scale of 0.5, MoveContent shifts it by only 10 canvas units and leaves the other 10 for later frames. At a scale of 2 it shifts by 40, so the top ends up 20 units above the edge. Converted, the same correction is 40 anchored units in the first case and 10 in the second, and both put the top exactly on the edge.

SetVerticalNormalizedPosition inherits the fault, because it passes `wantedTop - content.Top()` to MoveContent. With a scale of 0.5, a viewport top at 100 and a range of 200, a request for 0.5 from the top wants the content's top at 200. Today it moves the anchored y by 100 and gets to 150, which is a position of 0.75. Afterwards it moves by 200 and gets to 200. The recipes window calls this method with 1.0f, so a view that is scaled at that moment probably does not return fully to its top today.

I want the conversion in one place. A file-local helper asks the content's RectTransform for its mapping through Resolve and takes the y scale of `parentToCanvas`. Going by the name of that parameter, this is the scale of everything above the content and leaves out the content's own scale. That is what I need, since the anchored y is not affected by the element's own scale, but the implementation of Resolve still has to be checked on this point.

RectTransform also offers CanvasPosition and SetCanvasPosition, which could move the pivot by a canvas distance without any explicit scale. I decide against them because the x coordinate would take the same round trip as y, and rounding could shift it a little on every call. Unscaled views would also go through different arithmetic from today's. Dividing by a scale of exactly 1 leaves each distance as it is, so unscaled views keep their present numbers.

Dividing by the scale needs a lower limit. A window that opens with a scale tween may start at zero or very close to it. Zero cannot be divided by, and a tiny scale would blow up the rounding error of canvas positions into a jump that shows once the window grows. I treat any scale whose magnitude is below 0.001 as unusable. The helper then returns an empty optional, and both MoveContent and OnDrag leave the content where it is.

An optional suits this better than a conversion that returns zero. In OnDrag a zero distance would put the content back at `_dragStartContentY`, whereas an empty result lets OnDrag return before it writes anything. A negative scale needs no special case, because only its magnitude is compared with the limit and the division gives the anchored distance the right sign.

The other special case is content without a canvas above it, for which Resolve returns false. I use a scale of 1 there. A drag then moves the anchored y by the finger's distance, exactly as it does now, and code that drives a ScrollRect outside a canvas sees no difference.

The unit of the glide is a real choice. LateUpdate measures speed from two anchored positions, so `_velocity` is already in anchored units a second. I keep it that way and apply it directly to the anchored y, without going through MoveContent. If the speed were held in canvas units, a window shrinking to a scale of 0.01 during a glide would divide it by 0.01, and the list would race through its content while it closes. In anchored units the glide simply shrinks along with the window.

The release speed still matches the finger. If the finger moves 30 canvas units in a frame of 0.1 seconds under a scale of 0.5, the content now moves 60 anchored units. The measured speed is 600, and the smoothing weight is 1 at that frame time, so `_velocity` takes that value. On the canvas this is 300 units a second, the speed of the finger. Today the same movement gives 300 anchored units a second, which looks like 150.

Velocity() returns this anchored speed. The header describes it as canvas units a second and states that the parent is taken to be unscaled. Both descriptions agree with the new behaviour for an unscaled parent, but the header's wording should be widened separately. STOP_SPEED is documented in canvas units a second, so I multiply the speed by the scale before comparing. A speed of 1.5 under a scale of 0.5 covers 0.75 canvas units a second, and the glide now stops there, whereas today it would go on.

The values stored in OnBeginDrag can stay as they are: the content's start in anchored units and the finger's start in canvas units. OnDrag converts the whole finger distance with the current scale each time, so no conversion error accumulates between events. It also needs no extra state, and therefore no new member in the class.

Tests should place the content under a parent scaled to 0.5 and another scaled to 2, and check that a single drag event moves the content's canvas rectangle by the finger's distance while no edge is reached. They should check that one Clamp call puts the content exactly on the edge at both scales, and that a normalized position of 0.5 reads back as 0.5 within float tolerance. One case with the parent at a scale of zero should confirm that a drag leaves the anchored y unchanged and finite. The existing unscaled checks guard the present numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/EngineContext.h"
 #include "engine/GameObject.h"
@@ -11,8 +12,48 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Closer to zero than this, a parent's scale leaves nothing of the content to see, and dividing
+// by it would blow up the rounding of canvas positions into jumps that show once it grows again.
+constexpr float MIN_CANVAS_SCALE = 0.001f;
+
+// How many canvas units one unit of the element's anchored y covers: the scale of everything
+// above the element, without its own. 1 when there is no canvas above, 0 when the scale is too
+// small to work with.
+float AnchoredToCanvasScale(const RectTransform& element) {
+    Rect layoutRect;
+    Affine2 parentToCanvas;
+    if (!element.Resolve(layoutRect, parentToCanvas)) {
+        return 1.0f;
+    }
+    const float scale = parentToCanvas.scale.y;
+    return std::fabs(scale) >= MIN_CANVAS_SCALE ? scale : 0.0f;
+}
+
+// A vertical distance on the canvas in the element's anchored units: 20 canvas units are 40
+// anchored ones under a scale of 0.5. Empty when the scale is too small to work with.
+std::optional<float> CanvasToAnchored(const RectTransform& element, float canvasDistance) {
+    const float scale = AnchoredToCanvasScale(element);
+    if (scale == 0.0f) {
+        return std::nullopt;
+    }
+    return canvasDistance / scale;
+}
+
+void SetAnchoredY(RectTransform& element, float y) {
+    Vector2 position = element.AnchoredPosition();
+    position.y = y;
+    element.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 // Scrolls a content element by changing its anchored y, and keeps it in the viewport by comparing
-// both rectangles on the canvas. A drag places the content from the finger and content positions
+// both rectangles on the canvas. Rectangles and fingers are measured in canvas units, the content's
+// position and speed in its anchored units. A scale above the content sets the two apart, so every
+// distance is converted on its way from one to the other.
+// A drag places the content from the finger and content positions
 // stored at its start. LateUpdate measures the content's speed while dragging, glides at that
 // speed after release, and then corrects what lies past an edge. The _hasPrevious flag keeps the
 // first update after a disable from measuring speed against an old position.
@@ -42,9 +83,12 @@
     if (_content == nullptr || deltaY == 0.0f) {
         return;
     }
-    Vector2 position = _content->AnchoredPosition();
-    position.y += deltaY;
-    _content->SetAnchoredPosition(position);
+    // The distance comes from canvas rectangles. Under a scale close to zero the content stays
+    // where it is, and a later call can still move it.
+    const std::optional<float> distance = CanvasToAnchored(*_content, deltaY);
+    if (distance.has_value()) {
+        SetAnchoredY(*_content, _content->AnchoredPosition().y + *distance);
+    }
 }
 
 void ScrollRect::Clamp() {
@@ -77,6 +121,7 @@
     const Rect content = _content->CanvasRect();
     const float range = std::max(0.0f, content.height - view.height);
     const float wantedTop = view.Top() + (1.0f - std::clamp(position, 0.0f, 1.0f)) * range;
+    // Both tops are canvas positions, which is the unit MoveContent takes.
     MoveContent(wantedTop - content.Top());
 }
 
@@ -86,6 +131,8 @@
     }
     _dragging = true;
     _velocity = 0.0f;
+    // The content's start is in anchored units and the finger's in canvas units. OnDrag converts
+    // the finger's distance before it adds the two.
     _dragStartContentY = _content->AnchoredPosition().y;
     _dragStartPointerY = data.CanvasPosition().y;
 }
@@ -94,11 +141,14 @@
     if (!_dragging || _content == nullptr) {
         return;
     }
-    Vector2 position = _content->AnchoredPosition();
     // Working from the drag's start, not from the last event, keeps clamped movement from building
     // up an offset between finger and content.
-    position.y = _dragStartContentY + (data.CanvasPosition().y - _dragStartPointerY);
-    _content->SetAnchoredPosition(position);
+    const float fingerDistance = data.CanvasPosition().y - _dragStartPointerY;
+    const std::optional<float> distance = CanvasToAnchored(*_content, fingerDistance);
+    if (!distance.has_value()) {
+        return;
+    }
+    SetAnchoredY(*_content, _dragStartContentY + *distance);
     Clamp();
 }
 
@@ -122,7 +172,8 @@
     }
     const float y = _content->AnchoredPosition().y;
     if (_dragging) {
-        // The speed follows the finger, smoothed over a few frames.
+        // The speed follows the finger, smoothed over a few frames. It is measured in anchored
+        // units, so a parent that changes its scale during the drag does not count as movement.
         if (_hasPrevious) {
             const float speed = (y - _previousContentY) / dt;
             // The weight grows with the frame time: 0.02 seconds closes a fifth of the gap to the
@@ -134,14 +185,19 @@
             // The power makes the slowing independent of the frame rate: two frames of half a
             // second keep the same share as one of a second.
             _velocity *= std::pow(DECELERATION_RATE, dt);
-            if (std::fabs(_velocity) < STOP_SPEED) {
+            // STOP_SPEED is in canvas units a second: what counts is the speed one can see.
+            const float canvasSpeed = _velocity * AnchoredToCanvasScale(*_content);
+            if (std::fabs(canvasSpeed) < STOP_SPEED) {
                 _velocity = 0.0f;
             }
-            MoveContent(_velocity * dt);
+            // The speed is in anchored units already, so MoveContent is not used here. The glide
+            // shrinks with a window that scales down instead of racing through the content.
+            SetAnchoredY(*_content, y + _velocity * dt);
         } else {
             _velocity = 0.0f;
         }
     }
+    // In canvas units; MoveContent converts it, so one correction reaches the edge.
     const float overshoot = Overshoot();
     if (overshoot != 0.0f) {
         MoveContent(overshoot);
